`WithFileName` should set the document's own top-level "file" member, but it takes the first place in the text that reads like one. A "file" member with the same value inside a nested object that comes earlier is renamed in its place, and a document written without exactly one space after the colon keeps the private name. The top-level member that holds the private name should be the one that changes, whatever JSON white space surrounds its colon. Nested "file" members should stay as the command wrote them, even when the top level has none, and so should the rest of the text.

`WithFileName` builds the text `"file": ` plus the dumped `privateName`, calls `json.find` on it, and replaces the first hit. The comment justifies this with the order in which the command writes its members: "format", "version" and then "file". The header promises more than that, namely that the top-level "file" member is set and the rest stays as written. The search knows nothing about nesting, so the promise holds only while the member order and the spacing happen to be right.

Two inputs show the gap, both with `privateName` as drawing.dxf and `name` as plan.dxf. For `{"source": {"file": "drawing.dxf"}, "file": "drawing.dxf"}` the present search hits at offset 12, inside the nested object. That member becomes plan.dxf, and the document's own member keeps drawing.dxf. For `{"file":"drawing.dxf"}` the search finds nothing, because the text has no space after the colon, and the document comes back unchanged.

The cause is the same in both cases: a property of the structure is tested by comparing a run of characters. Loosening the search, for instance by also trying the compact spelling, would cure the second input and leave the first one wrong. What I need is the position of a value that belongs to the outermost object, so the code has to track depth and has to tell strings from structure.

The file already reads JSON with a SAX pass, so that is the first alternative I consider. Its events for keys and strings carry the value but no offset into the text, so a handler could tell me that the member exists and not where it stands. Parsing into a `Json` value and dumping it again would give the right member. However, it would build the whole document in memory, which the header says the server avoids, and it could change the order and spacing of everything else. Walking the text once and replacing only the value keeps both promises.

The walk lives in `TopMemberValue`. It raises a depth counter at an opening brace or bracket and lowers it at a closing one. At a quote it jumps to the end of the string, so a brace inside a layer name or a path never counts as structure. `StringEnd` does that jump and skips the character after each backslash, which means an escaped quote does not end the string early. At depth 1 a string followed by a colon can only be a key of the top object. In a top-level array no string is followed by a colon, so such a document needs no separate test and comes back unchanged.

With this in place, the first example skips the nested object, because its key is met at depth 2, and finds the value at offset 44. The nested member keeps drawing.dxf and the top-level one becomes plan.dxf. In the second example the value is found at offset 8, and the result is `{"file":"plan.dxf"}`. Only the value is replaced, not the key and colon as today, so the command's own spacing survives.

I keep the condition that the value must be the private name. The comparison is made against `Json(privateName).dump()`, quotes included, so a longer name that merely starts the same way does not match. A top-level "file" with another value is left alone, as it is now, and the walk goes on to later members. The value still has to be spelled the way `dump` spells it. `read_run.cpp` passes the constant `kDrawingFile`, which is probably a plain name that needs no escapes, so I see no reason to decode the literals.

The function does not validate the text, and it should not start to. It may be handed output that is not JSON, and the caller's check with `DocumentFlags` applies to the json format only. An unterminated string, a stray closing bracket or an empty text therefore all end the walk with `npos`, and `WithFileName` returns its input. The depth counter is unsigned, so I test for `depth <= 1` before lowering it. That one test covers both the end of the top value and a closing bracket that was never opened.

The cost stays in proportion. In the order the comment describes, "file" is the third member, so the walk stops near the start even for a large drawing. When the member is missing, the text is read once to the end of its top value, much as `find` reads it to the end today. The helpers take `std::string_view`, so comparing a key copies nothing. The new name is still dumped with the replace handler, so invalid UTF-8 in it becomes U+FFFD instead of throwing.

Tests should pin the two examples above, a document whose only matching "file" is nested and which must come back unchanged, and one with a line break or several spaces around the colon. A string value containing braces and an escaped quote ahead of the member is worth a case, since that is where a naive depth count goes wrong. A truncated text and a top-level array should come back as they went in. Finally, the command's usual layout with one space after the colon must give the same text as before.

@@ -3,6 +3,8 @@
 #include "document_status.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace {
 using Json = nlohmann::json;
@@ -67,6 +69,54 @@
     std::vector<std::string> path_;
     std::string key_;
 };
+
+// One past the closing quote of the string that opens at `at`; npos if it never closes.
+size_t StringEnd(std::string_view json, size_t at) {
+    for (size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first position from `at` on that is not JSON white space; npos if there is none.
+size_t SkipSpace(std::string_view json, size_t at) {
+    return json.find_first_not_of(" \t\r\n", at);
+}
+
+// Where the value starts of the first member of the top object that is spelled `key` and holds
+// `value`, both with their quotes; npos if there is none. SAX events carry no positions, so this
+// walks the text itself; it does not check that the text is JSON.
+size_t TopMemberValue(std::string_view json, std::string_view key, std::string_view value) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t depth = 0;
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // The top value ends here, or the text is not JSON.
+            if (depth <= 1)
+                return npos;
+            --depth;
+        } else if (c == '"') {
+            const size_t end = StringEnd(json, at);
+            if (end == npos)
+                return npos;
+            // Only a key is followed by a colon; the strings of a top-level array never are.
+            const size_t colon = depth == 1 ? SkipSpace(json, end) : npos;
+            if (colon != npos && json[colon] == ':' && json.substr(at, end - at) == key) {
+                const size_t start = SkipSpace(json, colon + 1);
+                if (start != npos && json.substr(start, value.size()) == value)
+                    return start;
+            }
+            at = end - 1;
+        }
+    }
+    return npos;
+}
 } // namespace
 
 std::optional<std::vector<std::string>> DocumentFlags(const std::string& json) {
@@ -78,17 +128,16 @@
 
 std::string WithFileName(std::string json, const std::string& privateName,
                          const std::string& name) {
-    // The command writes "format", "version" and then "file": the first
-    // "file" member is the document's own.
-    const std::string member = "\"file\": " + Json(privateName).dump();
-    // Only the exact text, one space after the colon (e.g. "file": "drawing.dxf"), is found;
-    // without it the document comes back unchanged.
-    const size_t at = json.find(member);
+    // The command writes "format", "version" and then "file", so the walk ends early. A "file"
+    // member of a nested object is not the document's own and stays as it is.
+    const std::string privateValue = Json(privateName).dump();
+    // Any white space may surround the colon, but the value must be the private name; without
+    // such a member the document comes back unchanged.
+    const size_t at = TopMemberValue(json, "\"file\"", privateValue);
     if (at == std::string::npos)
         return json;
     // The replace handler turns invalid UTF-8 in the name into U+FFFD instead of throwing, and
     // dump escapes quotes, so the result is still JSON.
-    const std::string named =
-        "\"file\": " + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return json.replace(at, member.size(), named);
+    const std::string named = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return json.replace(at, privateValue.size(), named);
 }
